When a formula is refused with a parse error, the hint is made by explaining the formula a second time. If that second step fails, for example because memory runs out or the explanation cannot be turned into jsonb, the user gets that failure instead of the parse error and never learns which bytes of the formula were refused. A hint is optional, so a failure to make it should leave the parse error as it is, with its message and span, only without the hint. Cancelling the statement while the hint is being made must still end it as cancelled.

`refuse_formula` has everything it needs for a useful error before it thinks about a hint. The message and the span are read, `release(failed)` has run, and the only thing left before `ereport` is the optional hint. For a parse error on a formula of at most `MOST_OF_SHOWN` bytes, it assigns `hint = hint_for(of)`, and that call is not a harmless lookup.

`hint_for` begins with `DatumGetJsonbP(explanation(of))`. `explanation` calls `explain`, which ends in `refuse(status, made)` for any status other than `TRELVON_OK`, and `refuse` does not return. After that the JSON is written with `WRITE_TEXT`, which also refuses on failure, and is passed to `jsonb_of`, which probably runs the server's JSON parser and can raise errors of its own. Any of these jumps leaves `refuse_formula` before its `ereport`, and the parse error is lost.

Take the formula "3 +" and suppose that the engine refuses bytes 2 to 3 with `TRELVON_PARSE`, and that the second engine call then returns `TRELVON_MEMORY`. Today `explain` raises the memory error, so the client sees neither the parse message nor "Bytes 2 to 3 of the formula are refused." With the change, `hint` stays null and `ereport` raises the parse error with that detail and no hint.

There are two kinds of failure here, and I want to treat them differently. The engine reports its failures as a status, which is an ordinary return value. The server reports its failures by jumping. Only the second kind needs to be caught, so I first make the engine's status available to a caller that does not want it raised.

For that, the loop that calls the engine moves into `try_explain`, which fills a `held` record given by the caller and returns the status. `explain` becomes a small wrapper that makes the record, calls `try_explain` and refuses as it does now. `explanation` still goes through `explain`, so a failed explanation that the user asked for directly is still raised by the same `refuse(status, made)`. Its JSON half becomes `jsonb_from`, which `hint_for` can call on a record that it filled itself.

Catching alone would also cover the engine's failures, because `refuse` raises an ordinary server error. I still prefer the status where there is one, since building a complete error only to throw it away is a roundabout way to say that there is no hint. The opposite choice, using only statuses, is not enough: `jsonb_of` returns a `Datum` and has no way to report a failure except by raising it.

So the rest of the work goes into `hint_if_possible`, which wraps `hint_for` in `PG_TRY`. Swallowing a server error without a subtransaction is normally a bad idea, because the code that continues may rely on state that the error left half finished. Here nothing of that sort continues. The caller goes straight on to `ereport(ERROR, ...)`, so the usual error cleanup follows in any case, and the work that is interrupted only builds texts and a jsonb value in memory.

Some errors must not be swallowed. The engine loop goes round again when `is_cancelled()` is true, so that the server can act on the interrupt, and that raises from inside the hint. If I dropped it, a user who cancels would get a parse error instead of a cancellation. `ends_statement` therefore compares the category of the SQLSTATE with `ERRCODE_OPERATOR_INTERVENTION` and `ERRCODE_TRANSACTION_ROLLBACK`, and the handler raises those errors again with `PG_RE_THROW`.

In values, a cancelled query has SQLSTATE 57014, whose category is 57000, so it is raised again. An exceeded stack depth has 54001, whose category is 54000, so it is dropped and the parse error follows. The rollback class matters for a conflict with recovery on a standby, which the server can raise as 40001 when it handles interrupts. A client that retries on that code should keep seeing it.

Memory needs some care too, since running out of it is one of the failures in question. If the partial work stayed in the current context, the JSON text or the held explanation could still be there while the error is being reported. I make the hint in a scratch context and copy only the finished string to the caller's context with `MemoryContextStrdup`. Deleting the scratch context then frees everything else, and because held records belong to their memory context, the engine's objects go with it. The context is created inside the guarded block, so a failure to create it also costs just the hint.

The handler has to switch back to the caller's context before it does anything else, because the server jumps while its own error context is current, and `FlushErrorState` resets that one. `scratch` and `hint` are assigned after `PG_TRY` has saved the registers and are read after a possible jump, so they must be `volatile`. `before` is never changed after it is set and needs no qualifier. If the error is raised again, the scratch context is a child of `before` and goes away with it.

When the hint can be made, its text should not change. An explanation with the sentence "S" and the spellings ["km"] gives "S Write: km" under the present lines and under the new ones, because `hint_for` reads the same two members and only the way it gets the jsonb value differs. A missing sentence still gives no hint. The conditions on `TRELVON_PARSE` and `MOST_OF_SHOWN` stay, so the extra engine call happens for the same formulas as today.

What this does not touch is the work outside the hint, such as copying the message. That belongs to the error itself, and if it fails there is no parse error left to protect. The comment at the top promises a hint for a parse error without reservation, so it has to say that the hint can be left out.

A test should pin down three things. A plain parse error with a known hint must keep its message, detail and hint. A parse error whose hint fails must still arrive with the SQLSTATE and the detail of the parse error; a small `max_stack_depth` and a deeply nested formula may provoke that, though it has to be checked that the engine's explanation nests deeply enough. A statement cancelled while its hint is being made must end with 57014, which probably needs variables that keep the engine busy and a statement timeout.

@@ -5,7 +5,9 @@
  * reports true, so that CHECK_FOR_INTERRUPTS can act on the pending interrupt. Engine objects are
  * kept in held records, so a server error still frees them with the memory context. A refused
  * formula raises an error with the refused byte span and its character position. A parse error
- * also gets a hint taken from the engine's explanation.
+ * also gets a hint taken from the engine's explanation. If the hint cannot be made, the parse error
+ * is raised without it. Only an error that ends the statement, such as a cancellation, is raised
+ * instead.
  */
 #include "bindings/postgresql/Engine.h"
 #include "bindings/postgresql/Fault.h"
@@ -82,8 +84,9 @@
 // Results are written into a held record, so they are freed with the memory context even when
 // refuse or a later error jumps away. Releasing at the top of each pass drops what a cancelled
 // pass made.
-static held* explain(const formula* of) {
-  held* const made = hold();
+//
+// The status is returned and not raised, since a hint can do without the explanation.
+static trelvon_status try_explain(const formula* of, held* made) {
   const trelvon_text unit = trelvon_string(of->unit);
   trelvon_status status;
   do {
@@ -95,19 +98,27 @@
                  : trelvon_explain(get_engine(), &unit, of->formula, resolver_of(of), of->variables,
                                    &made->explanation, &made->error);
   } while (status == TRELVON_CALLBACK && is_cancelled());
+  return status;
+}
+
+// For the functions whose result is the explanation itself. Here a failure of the engine is raised.
+static held* explain(const formula* of) {
+  held* const made = hold();
+  const trelvon_status status = try_explain(of, made);
   if (status != TRELVON_OK) refuse(status, made);
   return made;
 }
 
 // The explanation is written as JSON text, made valid and shown in the database encoding, and
 // parsed into jsonb. The held explanation is released once its text is written.
-static Datum explanation(const formula* of) {
-  held* const made = explain(of);
+static Datum jsonb_from(held* made) {
   trelvon_text json;
   WRITE_TEXT(json, 8192, trelvon_explain_json, made->explanation);
   release(made);
   return jsonb_of(shown_string(json));
 }
+
+static Datum explanation(const formula* of) { return jsonb_from(explain(of)); }
 
 // Only a JSON string gives a palloc'd copy. A missing value or any other JSON type gives null.
 static char* string_of(const JsonbValue* value) {
@@ -131,10 +142,16 @@
 static char* hint_for(const formula* of) {
   // The formula is explained a second time to build the hint. For example, sentence S with
   // spellings ["km"] gives "S Write: km". Without a sentence there is no hint, even when spellings
-  // exist.
-  Jsonb* const told = DatumGetJsonbP(explanation(of));
-  const char* const sentence = member(told, "sentence");
-  const char* const spelling = member(told, "spellings");
+  // exist. There is none either when the engine cannot explain the formula. Errors of the server
+  // still leave this function; hint_if_possible catches them.
+  held* const made = hold();
+  Jsonb* told;
+  const char* sentence;
+  const char* spelling;
+  if (try_explain(of, made) != TRELVON_OK) return NULL;
+  told = DatumGetJsonbP(jsonb_from(made));
+  sentence = member(told, "sentence");
+  spelling = member(told, "spellings");
   if (sentence == NULL) return NULL;
   return spelling == NULL ? pstrdup(sentence) : psprintf("%s Write: %s", sentence, spelling);
 }
@@ -147,6 +164,44 @@
   size_t i;
   for (i = 0; i < end && i < utf8.size; ++i) count += ((unsigned char)utf8.data[i] & 0xC0) != 0x80;
   return count;
+}
+
+// Whether an error has to reach the client even if it arises while a hint is made. That is so for a
+// cancelled statement, and for a transaction that the server rolls back, such as after a conflict
+// with recovery on a standby.
+static bool ends_statement(int sqlstate) {
+  const int category = ERRCODE_TO_CATEGORY(sqlstate);
+  return category == ERRCODE_OPERATOR_INTERVENTION || category == ERRCODE_TRANSACTION_ROLLBACK;
+}
+
+// The hint in the caller's memory context, or null if there is none or making it fails. An error may
+// be dropped here without a subtransaction only because the caller raises its own error right after
+// this, so the server cleans up in any case.
+static char* hint_if_possible(const formula* of) {
+  const MemoryContext before = CurrentMemoryContext;
+  // Both are set after PG_TRY and read after a possible jump, so they are volatile.
+  MemoryContext volatile scratch = NULL;
+  char* volatile hint = NULL;
+  PG_TRY();
+  {
+    const char* made;
+    // All that the hint needs on the way, held records included, goes away with this context.
+    scratch = AllocSetContextCreate(before, "units hint", ALLOCSET_DEFAULT_SIZES);
+    MemoryContextSwitchTo(scratch);
+    made = hint_for(of);
+    if (made != NULL) hint = MemoryContextStrdup(before, made);
+  }
+  PG_CATCH();
+  {
+    // The server jumps here in its error context, which FlushErrorState resets.
+    MemoryContextSwitchTo(before);
+    if (ends_statement(geterrcode())) PG_RE_THROW();
+    FlushErrorState();
+  }
+  PG_END_TRY();
+  MemoryContextSwitchTo(before);
+  if (scratch != NULL) MemoryContextDelete(scratch);
+  return hint;
 }
 
 // The message and the span are taken from the error before release, because release frees the
@@ -162,8 +217,9 @@
   const bool is_shown = has_span && of->formula.size <= MOST_OF_SHOWN;
   release(failed);
   // The hint costs another engine call, so it is built only for parse errors on formulas short
-  // enough to show.
-  if (status == TRELVON_PARSE && of->formula.size <= MOST_OF_SHOWN) hint = hint_for(of);
+  // enough to show. If that call or the reading of its result fails, the error goes out without a
+  // hint.
+  if (status == TRELVON_PARSE && of->formula.size <= MOST_OF_SHOWN) hint = hint_if_possible(of);
   ereport(ERROR, errcode(sqlstate_of(status)), errmsg_internal("%s", message),
           has_span ? errdetail("Bytes %zu to %zu of the formula are refused.", begin, end) : 0,
           hint != NULL ? errhint("%s", hint) : 0,
